The pass-through mount test for volumes without RENAME_NOREPLACE says too little about the source of a transfer. An organizer copy passes while anything at all is left in the source, and a copier copy passes as long as the file still exists, even damaged. When the target name is taken mid-transfer, the source is not looked at, and a move into that situation is not tried. Losing the user's originals is the worst outcome here. The test should fail when a copy or a refused copy or move changes the names or contents in the source, for files and folders.

The weakness is in what the test accepts as a healthy source. After an organizer run it compares `Tree(source).isEmpty()` with whether the handling is `kOrganizerMove`. For a move that is the right question, because nothing may remain. For a copy it only asks that the source is not empty, which is much weaker than saying that the copy left it alone. The copier block has the same problem in a smaller form: it compares `QFileInfo::exists` on a.mp3 with `!move`, so for a copy it checks a name and never the content.

Take an organizer copy whose source holds a.mp3, b.mp3 and scans/cover.jpg, and suppose a fault deletes both songs after copying them. `Tree(source)` still has scans and scans/cover.jpg, so `isEmpty()` is false, the comparison with `kOrganizerMove` is also false, and the check passes. If the listing is taken before the run and compared afterwards, the two lists differ by the two songs and the check fails. For the copier, suppose a copy leaves a.mp3 truncated to zero bytes. `exists` gives true, `!move` is true, and the present check passes. A comparison that includes the content fails.

The block for a name that is taken during the copy has a wider gap. It makes the hook write "theirs" at the target in `kStepPublish`, then requires a status other than `noErr`, the content "theirs" at the target, and no `.korvane-transfer-` name left on the volume. None of this concerns the source. It also calls only `copyItem`. A move is the riskier operation, since it goes on to delete the source once the copy is in place. If it treated a refused publish as a success at that point, the user would be left with neither the original nor the copy. `ItemTransfer` documents that a failure before the delete leaves the source as it was, so this is a promise I can test.

For the comparison I use `Listing` from the shared test support. It gives one line for each item below a folder, with a SHA-256 checksum for a file and the target text for a link, and it includes hidden items. `Tree` would catch missing names but not damaged files, and reading each file by hand would repeat what `Listing` already does. In the organizer and copier blocks I take the listing before the tool runs and afterwards expect either that same list or, for a move, an empty one. An empty `Listing` means the same as an empty `Tree`, so the move side of the organizer check loses nothing. On the copier side it becomes slightly stricter, because a stray file left beside the moved song now fails too.

The taken-name block needs four combinations: a file and a folder, each copied and moved. I describe them in a small table of cases, as the organizer block does, instead of nesting a second loop, so the body keeps its indentation and each case has its own trace text.

The source of the file case also has to change. Today it is a.mp3 in the shared `local` folder. Once moves are tried, a faulty one could take that file away and disturb whatever uses it next. So every case gets a fresh folder from `makeSource`, with the case's flags in its name. The file case uses a.mp3 inside that folder, and the folder case uses the folder itself. `Listing` works on a folder, so listing that enclosing folder covers both, and it also shows whether a file's neighbours were touched.

The order inside the block matters a little. The hook has to stay installed while the transfer runs and be cleared before the results are checked, as now. The target is still removed at the end of each pass, so the next case finds the name free until the hook takes it. I keep the status check as "not `noErr`" rather than requiring one particular code, because the concern here is what happens to the files.

`Listing` does not cover permission bits, modification times or extended attributes, so the new checks speak for names and contents, which is where data would be lost. The tools should need no change: a copy has no reason to write to its source, and the refused move relies on documented behaviour. The existing checks on the destination, the target's content and the leftover temporaries all remain.

@@ -137,6 +137,7 @@
             const QString name = QString::fromLatin1(c.what);
             const QString source = c.sourceOnVolume ? makeSource(volume + QLatin1Char('/') + name + " src")
                                                     : makeSource(folder(name + QStringLiteral(" %1 src").arg(links)));
+            const QStringList before = Listing(source);
             const QString destination = volume + QLatin1Char('/') + name;
             QDir().mkpath(destination);
             RecordingRun run;
@@ -145,7 +146,9 @@
             EXPECT_EQ(Tree(destination), organized);
             EXPECT_EQ(ReadAll(destination + QStringLiteral("/Night/a.mp3")), songBytes);
             EXPECT_EQ(ReadAll(destination + QStringLiteral("/Night/scans/cover.jpg")), "jpeg");
-            EXPECT_EQ(Tree(source).isEmpty(), c.handling == MediaFileToolOrganizer::kOrganizerMove);
+            // A copy leaves the whole source as it was, a move nothing of it.
+            EXPECT_EQ(Listing(source),
+                      c.handling == MediaFileToolOrganizer::kOrganizerMove ? QStringList() : before);
         }
 
         // The Copier copying and moving a file onto the volume.
@@ -153,6 +156,7 @@
             SCOPED_TRACE(move ? "copier move" : "copier copy");
             const QString source = folder(QStringLiteral("copier %1 %2").arg(links).arg(move));
             ASSERT_TRUE(MakeMedia(kMP3, source + QStringLiteral("/a.mp3"), Album(QStringLiteral("Night"))));
+            const QStringList before = Listing(source);
             const QString destination = volume + (move ? QStringLiteral("/copier move") : QStringLiteral("/copier"));
             QDir().mkpath(destination);
             RecordingRun run;
@@ -163,7 +167,7 @@
             EXPECT_EQ(run.statuses, QList<int>{0}) << logText();
             EXPECT_EQ(Names(destination), QStringList{"a.mp3"});
             EXPECT_EQ(ReadAll(destination + QStringLiteral("/a.mp3")), songBytes);
-            EXPECT_EQ(QFileInfo::exists(source + QStringLiteral("/a.mp3")), !move);
+            EXPECT_EQ(Listing(source), move ? QStringList() : before);
         }
 
         // A whole folder moved onto the volume.
@@ -176,20 +180,34 @@
             EXPECT_FALSE(QFileInfo::exists(source));
         }
 
-        // A name taken while the copy was made is never replaced: a file and a folder.
-        for (const bool isFolder : {false, true}) {
-            SCOPED_TRACE(isFolder ? "folder, name taken" : "file, name taken");
-            const QString source = isFolder ? makeSource(folder(QStringLiteral("taken folder %1").arg(links)))
-                                            : local + QStringLiteral("/a.mp3");
-            const QString target = volume + (isFolder ? QStringLiteral("/taken folder") : QStringLiteral("/taken.mp3"));
+        // A name taken while the copy was made is never replaced, and the source stays as it was: a
+        // file and a folder, copied and moved.
+        struct TakenCase {
+            const char* what;
+            bool isFolder;
+            bool move;
+        } takenCases[] = {{"file copied, name taken", false, false},
+                          {"file moved, name taken", false, true},
+                          {"folder copied, name taken", true, false},
+                          {"folder moved, name taken", true, true}};
+        for (const TakenCase& c : takenCases) {
+            SCOPED_TRACE(c.what);
+            // A source of its own for each case, listed whole: a file's neighbours stay too.
+            const QString home =
+                makeSource(folder(QStringLiteral("taken %1 %2 %3").arg(links).arg(c.isFolder).arg(c.move)));
+            const QStringList before = Listing(home);
+            const QString source = c.isFolder ? home : home + QStringLiteral("/a.mp3");
+            const QString target =
+                volume + (c.isFolder ? QStringLiteral("/taken folder") : QStringLiteral("/taken.mp3"));
             ItemTransfer::setFailureHook([&](ItemTransfer::Step step, const QString&) {
                 if (step == ItemTransfer::kStepPublish)
                     WriteText(target, "theirs");
                 return 0;
             });
-            EXPECT_NE(ItemTransfer::copyItem(source, target), noErr);
+            EXPECT_NE(c.move ? ItemTransfer::moveItem(source, target) : ItemTransfer::copyItem(source, target), noErr);
             ItemTransfer::setFailureHook({});
             EXPECT_EQ(ReadAll(target), "theirs");
+            EXPECT_EQ(Listing(home), before);
             // Nothing of the copy is left beside it.
             EXPECT_EQ(Names(volume).filter(QStringLiteral(".korvane-transfer-")), QStringList());
             QFile::remove(target);
